An open construction scope promises that nothing made inside it runs a hook until the outermost scope closes, and that parents are then created before children. Neither fully holds today. If a component is added to an older object and that object is enabled, activated or moved before the scope closes, OnCreate runs at once. A new object can also be created before a grandparent that gained a component in the same scope. Make both promises hold. Older components that were never created should also wait when their object, or one above it, belongs to the batch. Enable and disable hooks of components already created should keep their present timing.

A construction scope exists so that references between the things being built resolve before any hook runs. There are two ways in which this fails. One is in RefreshObject, which can run OnCreate while a scope is still open. The other is in EndConstruction, which can release a child ahead of an object higher up in its own branch.

I start with RefreshObject. AttachComponent handles a component added to an older object by putting the object's id into constructed_, and its comment says that the hooks wait for the scope too. The older object's constructing_ flag stays false, though, and that flag is what the refresh code looks at. The condition in front of OnCreate only asks whether the component is not yet created and whether the object is active in the hierarchy. Nothing there knows about constructed_, so the wait lasts only until something else refreshes the object.

Such a refresh is easy to cause. Component.cpp and GameObject.cpp both call RefreshTree on the object, probably from SetEnabled and SetActive, and Reparent refreshes any object that is not under construction. Take an older, active object called Player. Inside a scope it gets a Gun component, and the builder then calls SetEnabled(false) on it. At that point constructionDepth_ is 1, constructed_ holds Player's id and Player's constructing_ is false. Under the present condition created_ is false and activeInHierarchy() is true, so OnCreate runs immediately, perhaps before the object that Gun refers to exists.

With the new condition the same call asks held() as well. The depth is above 0 and Player's id is in constructed_, so held() returns true and OnCreate is skipped. When the outermost scope closes, Player is in the batch, the depth is back at 0, and OnCreate runs then. I still have to check that the rest of the loop treats a component with created_ false as not due to be live. If it does, a held component also gets no OnEnable in the meantime.

The second failure is in EndConstruction. It skips an object only when its direct parent is in made. Suppose A and B are older, with B under A, and the scope creates C under B and afterwards adds a component to A. Then made is C followed by A. C's parent is B, which is not in made, so parentInBatch is false and RefreshTree runs on C first. The new component on A is created after its grandchild C, although the order should be parents before children.

The cure is to look at the whole chain of ancestors instead of one link. For C the walk goes from B to A, finds A in the batch and skips C. When the loop reaches A, it has no ancestor in the batch, so RefreshTree runs on A and should walk down through B to C. Each branch is then entered from its topmost batch object. As a side effect C takes A's place in the order, so the hooks of an unrelated object noted between C and A now run before those of C. I accept that, because a parent and its descendants have to be released together.

The two rules have to match, and that decides how far held() reaches. Holding back only objects that are themselves in constructed_ would leave another gap. An older object whose components were never created can be moved under a newly made parent inside the scope. Reparent refreshes it at once, and its OnCreate would run before that of its parent. So held() also walks upwards and returns true when any ancestor is in constructed_. That is safe because the release starts at the topmost batch object and goes down the tree, so it comes to everything that held() keeps waiting below it.

An object that waits only because of an ancestor is not added to constructed_ itself. If it leaves the branch before the scope closes, Reparent refreshes it in its new place, held() no longer finds a batch member above it, and OnCreate runs there as it does today. If it stays, it is reached from above. Noting it separately would add nothing to either case, and it would make the batch larger.

One simpler alternative is to return early from the refresh whenever constructionDepth_ is above 0. That would also delay OnEnable and OnDisable for older components that are already created and have nothing to do with the batch, and it would need a record of every object skipped that way. Another is to set constructing_ on the older object when a component is attached. Reparent skips the refresh for such an object altogether, so its established components would miss a change that is due now. Guarding only OnCreate leaves both kinds of component with the right timing.

The guard is slightly wider than the component that was just attached. If an older object already has a component that was never created, and the scope adds another one to it, both wait. I cannot tell the two apart from the id in constructed_, and running one while holding the other would split the creation of a single object. The task says this openly, since a builder that activates such an object and expects its OnCreate at once would notice it.

Cost matters in EndConstruction, because the scan of made runs once for each object that has a parent. In a batch of several thousand objects that is already quadratic, and repeating the scan for each ancestor would make it worse. I therefore put the ids into an unordered_set of 64-bit values, with the slot index in the upper half and the generation in the lower half. The generation has to be included, because a hook may destroy a batch object and have its slot reused by an object that is not in the batch. Most children find their parent in the set at the first step, so the walk is usually short.

In RefreshObject I keep the linear search over constructed_. It runs only while a scope is open, and only for a component that is not yet created on an active object, so ordinary refreshes stop at the first part of the condition or at the depth check. AttachComponent already does the same search for older objects, and both can share one small helper. I test held() for each component and not once before the loop, because an OnCreate of an earlier component may open a scope of its own or move the object.

Tests should cover the two examples and the moved object. For Player, OnCreate must not have run after SetEnabled(false) inside the scope, and must have run exactly once after it closes. For A, B and C, the recorded order must be A's new component and then C. For the third, an inactive older object with a component that was never created goes under a new parent, is activated, and must be created after that parent. A last check should disable an already created component inside a scope and expect its OnDisable immediately, which pins the part that must not move.

@@ -2,8 +2,9 @@
  * Keeps objects and components in slot tables addressed by index and generation, so a handle to
  * something destroyed stops resolving even when its slot is reused. Attaching, reparenting and
  * enabling lead to RefreshObject, which compares the state each component should have with the one
- * it has and calls the hooks that are due; an open construction scope puts this off until
- * EndConstruction. Destroy only queues, and DestroyPending does the work near the end of Frame,
+ * it has and calls the hooks that are due; an open construction scope holds back OnCreate, for the
+ * objects made or extended in it and for everything below them, until EndConstruction.
+ * Destroy only queues, and DestroyPending does the work near the end of Frame,
  * before CompactLists closes the gaps. Hooks can call back into the engine, so state flags are set
  * before a hook runs and queues are swapped out before they are walked.
  */
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace rg {
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// Packs an id into one number, so that a standard hash set can hold it. The generation is part of
+// it, so an object that reuses a slot is not taken for the one that was there before.
+uint64_t PackId(ObjectId id) {
+    return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+bool Contains(const std::vector<ObjectId>& ids, ObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The object that `object` is attached under, or null for a root.
+const GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Whether `listed` accepts the id of `object` or of one of its ancestors. Null reads as an empty
+// chain, so the parent of a root can be passed as it is.
+template <typename Listed>
+bool AnyUpwards(const GameObject* object, Listed listed) {
+    for (; object; object = ParentOf(*object)) {
+        if (listed(object->id())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -316,7 +350,8 @@
     }
     object.UpdateActiveInHierarchy();
     // An object under construction gets its hooks from EndConstruction; any other is refreshed
-    // now, since the new parent may have changed whether it is active.
+    // now, since the new parent may have changed whether it is active. If it now stands below
+    // something made in an open scope, RefreshObject still holds back its OnCreate.
     if (!object.constructing_) {
         RefreshTree(object);
     }
@@ -350,9 +385,10 @@
     NoteHierarchyChange();
     object.components_.push_back(std::move(component));
     if (constructionDepth_ > 0) {
-        // Added to an object made before the scope opened: its hooks wait for the scope too.
-        if (!object.constructing_ && std::find(constructed_.begin(), constructed_.end(),
-                                               object.id()) == constructed_.end()) {
+        // Added to an object made before the scope opened: its hooks wait for the scope too. The
+        // object keeps constructing_ false, because its older components still take part in
+        // refreshes; RefreshObject finds it in this list and holds back OnCreate.
+        if (!object.constructing_ && !Contains(constructed_, object.id())) {
             constructed_.push_back(object.id());
         }
         return;
@@ -364,13 +400,22 @@
     if (object.constructing_ || object.destroying_) {
         return;
     }
+    // While a scope is open, OnCreate waits on an object of the batch and on everything below one,
+    // so that no child is created before its parent. EndConstruction reaches them all from the
+    // topmost object of the batch.
+    const auto held = [this, &object] {
+        return constructionDepth_ > 0 && AnyUpwards(&object, [this](ObjectId id) {
+                   return Contains(constructed_, id);
+               });
+    };
     // By index: a hook may add components to this object.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.destroyed_) {
             continue;
         }
-        if (!c.created_ && object.activeInHierarchy()) {
+        // Asked again for each component, because a hook may open a scope or move the object.
+        if (!c.created_ && object.activeInHierarchy() && !held()) {
             // Set before the call, so a hook that leads back into this function does not run
             // OnCreate twice.
             c.created_ = true;
@@ -424,14 +469,20 @@
     }
     // Swapped out first, so a scope opened by one of the hooks below collects into a fresh list.
     auto made = std::exchange(constructed_, {});
+    // The same ids as a set: the ancestors of every object in the batch are looked up in it below,
+    // and a batch can be a whole level.
+    std::unordered_set<uint64_t> batch;
+    batch.reserve(made.size());
     // All flags are cleared before the first hook runs: RefreshTree stops at an object still under
     // construction and would skip that branch.
     for (ObjectId id : made) {
+        batch.insert(PackId(id));
         if (GameObject* o = Resolve(id)) {
             o->constructing_ = false;
         }
     }
-    // Top-level objects of the batch, in creation order; RefreshTree walks parents before
+    const auto inBatch = [&batch](ObjectId id) { return batch.contains(PackId(id)); };
+    // Topmost objects of the batch, in the order they were noted; RefreshTree walks parents before
     // children.
     for (ObjectId id : made) {
         // Resolved again because a hook of an earlier object may have destroyed this one.
@@ -439,12 +490,10 @@
         if (!o) {
             continue;
         }
-        Transform* p = o->transform_.parent_;
-        const bool parentInBatch =
-            p && std::find(made.begin(), made.end(), p->owner_->id()) != made.end();
-        // An object whose parent is in the batch is reached through that parent. For A, its child
-        // B, and C placed under an older object, only A and C are refreshed here.
-        if (!parentInBatch) {
+        // An object with an ancestor in the batch is reached through that ancestor, even when the
+        // objects between the two are older. For A, its child B, and C placed under an older
+        // object, only A and C are refreshed here; if that older object stands below A, only A is.
+        if (!AnyUpwards(ParentOf(*o), inBatch)) {
             RefreshTree(*o);
         }
     }
